The tests for reading picture sizes and file extensions from header bytes lean on a few fixed inputs. There is a single JPEG layout, and one GIF size. The WEBP rejection case stops at its first zero byte, so it checks five bytes instead of a header. Please widen this coverage: JPEGs with an embedded thumbnail, long segments and frame-like segments that are not frames; large GIF sides; PNG sides that use all their bytes; and PNG, GIF and WEBP headers cut at every length. Existing checks must keep their strength, because a wrong size or extension would go unnoticed.

The header tests rest on three kinds of input. `pngHeader` takes a width and a height, so PNG cases are cheap to write. The GIF case is a literal byte list for 300 x 200, and the JPEG is one function that returns one fixed picture of 640 x 480. Anyone who wants another JPEG has to copy bytes and recompute segment lengths by hand, which is probably why there is only one layout.

The clearest defect is in the WEBP rejection. `std::string webp = "RIFF\x10\0\0\0WEBPVP8 ";` builds the string from a plain literal, so the constructor stops at the first zero byte. The variable holds `RIFF` and 0x10, five bytes, and the `WEBP` mark never reaches `imageDimensions`. The check passes, but it says little about WEBP, since almost any five bytes would give `std::nullopt`.

With an explicit length of 16 the whole literal survives, including its three zero bytes. I also append 14 zero bytes, so the input is 30 bytes long. That matters because the PNG reader asks for 25 bytes, so a 16-byte input could be refused for its length alone. I then run every prefix from 0 to 30 through the function. The old five-byte input is one of those prefixes, so nothing that is checked today is lost.

For JPEG, the interesting behaviour is that segments are skipped by their length. The present picture has an APP0 segment and a Huffman table before the frame, but neither payload contains anything that looks like a frame. A reader that simply searched for 0xFF 0xC0 would give the right answer too. Real photos often carry a thumbnail in an APP1 segment, and the thumbnail has a frame of its own, so this is the mistake the tests should be able to catch.

I therefore split the JPEG builder into parts. `jpegSegment` writes the marker, the length and a payload, and it computes the length as the payload size plus 2. `jpegFrame` puts height before width in such a segment, and the marker is an argument with 0xC0 as its default. `jpegWithSofAfterOtherSegments` keeps its name and, when called without an argument, its bytes: the APP0 payload has 14 bytes, which gives length 16, and the Huffman payload has 3, which gives length 5.

The new `jpegWithThumbnail` shows the difference with values. Its APP1 payload is a start marker and a 160 x 120 frame, 2 + 19 = 21 bytes, so the length field reads 23 and the segment takes 25 bytes. The picture's own frame then starts at byte 27. A reader that searches for frame bytes would answer 160 x 120, while one that respects the length answers 640 x 480. The present tests cannot tell these two readers apart, and the new check can.

Two further cases belong to the same subject. A payload of 298 zero bytes gives a length of 300, stored as 01 2C, so the high byte of the length now has to count when a frame follows. Today the only nonzero high byte is in the segment that jumps past the end, where the expected result is no size, so it does not show that such a length leads to the right place. The other case puts frame-shaped payloads of 1 x 1 under the markers 0xC4, 0xDB, 0xE1 and 0xFE ahead of a real 7 x 9 frame, so the marker has to decide and not the layout.

I leave out the rarer frame markers and the markers next to them that have special meanings. The header file only promises the size of a JPEG, and the existing checks settle 0xC0, 0xC2 and 0xC4. Which of the others the reader accepts still has to be checked in its code, and a test should not guess at it. For the same reason I do not claim that a cut one byte longer than the present loop gives a size. It may or may not, depending on how many bytes the reader asks for.

Once builders produce the bytes, there is a risk that a builder and the reader share the same mistake, such as swapping the two sides. To prevent that, I keep the frame written out by hand and compare `jpegFrame(640, 480)` with it. There 0x01E0 is 480 and 0x0280 is 640, in that order. The GIF literal for 300 x 200 also stays as it is, and the new GIF builder only serves the added cases.

The progressive case changes form but not input. Today it copies the picture and overwrites the byte 18 from the end with 0xC2. The frame is 19 bytes long, so that byte is the marker, and passing 0xC2 to the builder produces the same string without the offset arithmetic.

The number fields have gaps as well. For PNG, 1920 x 1080 uses only the two low bytes of each side, and 0x80000001 adds the top byte but leaves the second one zero. A size of 0x01020304 by 0x05060708 gives each of the eight bytes its own value, so a dropped or misplaced byte changes the result. For GIF and JPEG I add 0x8001 by 0xFFFE, where the high byte of each side has its top bit set. A reader that treated those bytes as signed would give a wrong value there, and neither 300 x 200 nor 640 x 480 would show it.

Truncation is uneven too. The PNG is cut only to 24 bytes and the GIF only to 10, while the JPEG is already cut at many lengths. I replace the two single cuts with a loop over every length short of the whole header, which includes 24 and 10. The JPEG loop now runs over both JPEG layouts. In each of them the frame starts at byte 27 and its width ends at byte 35, so the lengths 0 to 35 all lack that byte. For the thumbnail layout this also pins down that a file cut in the middle of APP1 does not fall back to the thumbnail's size.

`sniffExtension` gets the same treatment, because the builders now make whole headers easy to obtain. The case table stays as it is. After it, each format is cut at every length from nothing to the full header, with the stated minimum beside it: 9 for PNG, 4 for JPEG, 7 for GIF and 13 for WEBP. A PNG cut to 8 bytes must give "bin", and from 9 to 25 bytes it must give "png". This pins both the limit and the fact that the answer does not change as more bytes arrive.

The builders stay local to the anonymous namespace, so the rest of the program is unaffected. The byte-order helper also replaces the nested loop in `pngHeader`, since PNG and JPEG both write the highest byte first and differ here only in using four or two bytes. I stream the cut length or the marker into the looped checks, because a failure inside a loop is hard to place without it.

@@ -25,28 +25,50 @@
   return s;
 }
 
+// PNG and JPEG write their numbers highest byte first, here in four or two bytes.
+std::string bigEndian(uint32_t v, int byteCount) {
+  std::string s;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
 // Builds the shortest header accepted as a PNG, 25 bytes. Width sits in bytes 16 to 19 and height
 // in 20 to 23, highest byte first: 1920 is written as 00 00 07 80.
 std::string pngHeader(uint32_t w, uint32_t h, char first = '\x89') {
   std::string s = mediaBytes({0, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'});
   s[0] = first;
-  for (uint32_t v : {w, h})
-    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  s += bigEndian(w, 4) + bigEndian(h, 4);
   s.push_back(8);  // bit depth: byte 24
   return s;
 }
 
-// APP0 (JFIF), a Huffman table segment (0xC4, not a frame), then SOF0 of 640 x 480.
-std::string jpegWithSofAfterOtherSegments() {
-  std::string s = mediaBytes({0xFF, 0xD8});
-  // A segment length counts its own two bytes but not the marker: 0x10 is 16, so 18 bytes in all
-  // are skipped.
-  s += mediaBytes({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  s += mediaBytes({0xFF, 0xC4, 0x00, 0x05, 0x00, 0x01, 0x02});
-  // The frame stores height before width: 0x01E0 is 480 and 0x0280 is 640. Swapping the pairs
-  // would turn the picture on its side.
-  s += mediaBytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-  return s;
+// The shortest header accepted as a GIF, 11 bytes: width, then height, each lowest byte first.
+std::string gifHeader(int w, int h) {
+  return "GIF89a" + mediaBytes({w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0});
+}
+
+// A segment length counts its own two bytes but not the marker's two.
+std::string jpegSegment(int marker, const std::string& payload) {
+  return mediaBytes({0xFF, marker}) + bigEndian(static_cast<uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+// The frame stores height before width. Swapping the pairs would turn the picture on its side.
+std::string jpegFrame(uint32_t w, uint32_t h, int marker = 0xC0) {
+  return jpegSegment(marker, mediaBytes({8}) + bigEndian(h, 2) + bigEndian(w, 2) +
+                                 mediaBytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+}
+
+// APP0 (JFIF), a Huffman table segment (0xC4, not a frame), then a frame of 640 x 480, by default SOF0.
+std::string jpegWithSofAfterOtherSegments(int sofMarker = 0xC0) {
+  return mediaBytes({0xFF, 0xD8}) +
+         jpegSegment(0xE0, mediaBytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})) +
+         jpegSegment(0xC4, mediaBytes({0, 1, 2})) + jpegFrame(640, 480, sofMarker);
+}
+
+// An APP1 segment holding the header of a 160 x 120 thumbnail, then the picture's frame of 640 x 480.
+std::string jpegWithThumbnail() {
+  const std::string soi = mediaBytes({0xFF, 0xD8});
+  return soi + jpegSegment(0xE1, soi + jpegFrame(160, 120)) + jpegFrame(640, 480);
 }
 
 TEST(MediaHelpers, ImageDimensionsReadsPngGifAndJpeg) {
@@ -55,40 +77,57 @@
   EXPECT_EQ(imageDimensions(pngHeader(7, 9, 'X')), (ImageSize{7, 9}));
   // Widths above 2^31 stay positive.
   EXPECT_EQ(imageDimensions(pngHeader(0x80000001u, 2)), (ImageSize{0x80000001LL, 2}));
+  // A different value in each of the eight bytes shows that all of them are read, in their order.
+  EXPECT_EQ(imageDimensions(pngHeader(0x01020304, 0x05060708)), (ImageSize{0x01020304, 0x05060708}));
   // GIF sizes are stored lowest byte first: 2C 01 is 300 and C8 00 is 200.
   EXPECT_EQ(imageDimensions(mediaBytes({'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00, 0})),
             (ImageSize{300, 200}));
+  // The high byte is unsigned too: sides above 2^15 stay positive.
+  EXPECT_EQ(imageDimensions(gifHeader(0x8001, 0xFFFE)), (ImageSize{0x8001, 0xFFFE}));
   EXPECT_EQ(imageDimensions(jpegWithSofAfterOtherSegments()), (ImageSize{640, 480}));
   // A progressive frame (0xC2) counts too.
-  std::string progressive = jpegWithSofAfterOtherSegments();
-  // The frame segment is the last 19 bytes, so 18 from the end is its marker code, just after the
-  // 0xFF.
-  progressive[progressive.size() - 18] = static_cast<char>(0xC2);
-  EXPECT_EQ(imageDimensions(progressive), (ImageSize{640, 480}));
+  EXPECT_EQ(imageDimensions(jpegWithSofAfterOtherSegments(0xC2)), (ImageSize{640, 480}));
+  EXPECT_EQ(imageDimensions(mediaBytes({0xFF, 0xD8}) + jpegFrame(0x8001, 0xFFFE)), (ImageSize{0x8001, 0xFFFE}));
+  // The same frame written by hand checks the builder: 0x01E0 is 480 and 0x0280 is 640.
+  EXPECT_EQ(jpegFrame(640, 480), mediaBytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03,
+                                             1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 }
 
 TEST(MediaHelpers, ImageDimensionsRejectsTruncatedAndUnknownHeaders) {
-  std::string png = pngHeader(10, 10);
-  // 24 bytes already contain both sides, yet the reader asks for the 25th as well. The GIF below
-  // is likewise one byte short, with 10 of the 11 needed.
-  EXPECT_EQ(imageDimensions(png.substr(0, 24)), std::nullopt);
-  EXPECT_EQ(imageDimensions(mediaBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0})), std::nullopt);
-  // The frame starts at byte 27 and the last byte of its width is byte 35. The loop below tries
-  // lengths 0 to 35, so each cut lacks at least that byte.
-  std::string jpeg = jpegWithSofAfterOtherSegments();
+  // 24 bytes of the PNG already contain both sides, yet the reader asks for the 25th as well. The
+  // GIF likewise gives nothing with 10 of the 11 bytes needed.
+  for (const std::string& header : {pngHeader(10, 10), gifHeader(1, 1)})
+    for (size_t n = 0; n < header.size(); ++n)
+      EXPECT_EQ(imageDimensions(header.substr(0, n)), std::nullopt) << n;
   // Only the Huffman segment: no frame, no size.
   std::string onlyDht = mediaBytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x05, 0, 1, 2, 0, 0, 0});
   EXPECT_EQ(imageDimensions(onlyDht), std::nullopt);
-  // Cut in the middle of the frame header, and at every earlier length: never a size, never a crash.
-  for (size_t n = 0; n < jpeg.size() - 10; ++n) EXPECT_EQ(imageDimensions(jpeg.substr(0, n)), std::nullopt) << n;
+  // Cut in the middle of the frame header, and at every earlier length: never a size, not even the
+  // thumbnail's, and never a crash. In both pictures the frame starts at byte 27 and the last byte
+  // of its width is byte 35. The lengths tried are 0 to 35, so each cut lacks at least that byte.
+  for (const std::string& jpeg : {jpegWithSofAfterOtherSegments(), jpegWithThumbnail()})
+    for (size_t n = 0; n < jpeg.size() - 10; ++n)
+      EXPECT_EQ(imageDimensions(jpeg.substr(0, n)), std::nullopt) << n;
   // A segment length that jumps past the end.
   EXPECT_EQ(imageDimensions(mediaBytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})), std::nullopt);
   // Zero-length segments still advance.
   EXPECT_EQ(imageDimensions(mediaBytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xE1, 0, 0, 0, 0, 0, 0, 0})),
             std::nullopt);
-  std::string webp = "RIFF\x10\0\0\0WEBPVP8 ";
-  EXPECT_EQ(imageDimensions(webp), std::nullopt);
+  // The explicit length keeps the zero bytes, and the padding makes it longer than a PNG needs.
+  const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(14, '\0');
+  for (size_t n = 0; n <= webp.size(); ++n) EXPECT_EQ(imageDimensions(webp.substr(0, n)), std::nullopt) << n;
   EXPECT_EQ(imageDimensions(""), std::nullopt);
+}
+
+TEST(MediaHelpers, ImageDimensionsSkipsJpegSegmentsByLength) {
+  // The thumbnail's frame lies inside a skipped segment and must not answer for the picture.
+  EXPECT_EQ(imageDimensions(jpegWithThumbnail()), (ImageSize{640, 480}));
+  const std::string soi = mediaBytes({0xFF, 0xD8});
+  // 298 bytes of payload give a length of 0x012C, so the high byte of the length counts as well.
+  EXPECT_EQ(imageDimensions(soi + jpegSegment(0xE2, std::string(298, '\0')) + jpegFrame(7, 9)), (ImageSize{7, 9}));
+  // The marker decides, not the payload: these segments are laid out like a frame of 1 x 1.
+  for (int marker : {0xC4, 0xDB, 0xE1, 0xFE})
+    EXPECT_EQ(imageDimensions(soi + jpegFrame(1, 1, marker) + jpegFrame(7, 9)), (ImageSize{7, 9})) << marker;
 }
 
 // Each format needs a minimum length besides its marks: 9 bytes for PNG, 4 for JPEG, 7 for GIF and
@@ -114,6 +153,21 @@
       {std::string(), "bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniffExtension(c.bytes), c.ext) << c.bytes.size();
+
+  // Whole headers cut at every length: "bin" below the minimum, then the same answer to the end.
+  struct Format {
+    std::string header;
+    size_t minBytes;
+    const char* ext;
+  } formats[] = {
+      {pngHeader(640, 480), 9, "png"},
+      {jpegWithSofAfterOtherSegments(), 4, "jpg"},
+      {gifHeader(640, 480), 7, "gif"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 13, "webp"},
+  };
+  for (const auto& f : formats)
+    for (size_t n = 0; n <= f.header.size(); ++n)
+      EXPECT_EQ(sniffExtension(f.header.substr(0, n)), n < f.minBytes ? "bin" : f.ext) << f.ext << " cut to " << n;
 }
 
 TEST(MediaHelpers, MediaKeysNameThumbnailsAndPrimedCopies) {
